The simulator client runs one register macro, and that macro succeeds. Nothing here exercises what macroext.dll promises for other lists: a wait that never sees its pattern ends with the time-out status and stops the list, a record with an unknown opcode is passed over, and no record beyond the count is executed. A regression in any of these would still exit 0. Cover these three cases on the simulated instrument's session, with a line of output for each, and exit 0 only when they hold too. The present checks and output line stay. The run may last one session time-out longer.

The client calls viMacroExt once, with five records, prints what came back and turns it into an exit code. The final expression wants a window base of 0, the status VI_SUCCESS_SYNC, 0x5A17 in values[0] and 0x8042 in values[1]. Those are all results of a list that runs through to its end. No other list is run, so the exit code says nothing about a list that stops early, holds a record to be ignored, or is longer than the count passed with it.

Those cases are part of the contract in macroext.h. A MACRO_OP_WAIT16 that does not see its pattern within the session's time-out makes viMacroExt return VI_ERROR_TMO, and the records after it are not executed. An opcode outside the defined set is passed over. The count includes the header, so a count of 1 means that there is nothing to execute. The client already has an open session and a mapped window, so it can check all three against the simulator at little cost.

For the time-out I need a wait that cannot succeed, whatever the instrument does. Waiting for some unlikely value of the status register would rest on how the simulator computes that register. The condition is (value & data) == data2, so a mask of 0 with an expected value of 1 is false for every value read: with 0x8042 in the register, the left side is 0 and the right side is 1. The case then depends only on the documented comparison and on the session having a finite time-out. I expect the simulator to give it one, as VISA sessions normally have, but that is still to be checked.

A status alone does not prove that the list stopped, so a PEEK16 follows the wait. Its target is filled beforehand with 0xC3C3, which differs both from the identification 0x5A17 and from the 0 of fresh memory. Suppose the library reported VI_ERROR_TMO but carried on with the list. Today the client never meets that situation and exits 0. With the new check the target would hold 0x5A17 instead of 0xC3C3, and the client exits 1.

The unknown opcode gets the same treatment. I use 0x7F, which is none of the MACRO_OP values, and give that record the address and the destination of a valid read. If the library mistook it for a read, the marker in its destination would be overwritten. A genuine PEEK16 comes after it and has to deliver 0x5A17, which shows that the record was skipped and did not end the list. A library that stopped at 0x7F and still returned VI_SUCCESS_SYNC would leave 0xC3C3 in the second destination, and the check would fail.

For the count I pass two records but a count of 1. The second record is a perfectly good read, so running one record too many would replace 0xC3C3 with 0x5A17. The expected status is VI_SUCCESS_SYNC, which the header promises for a list executed in software. The list that the client already runs returns that same status, so this session probably takes the software path, and a header-only list should take it too.

I considered putting all of this into the existing list, but a wait that times out ends its list, so it needs a call of its own. Checking the other two cases separately also gives each its own status. Three small functions, each with its own array of records, keep the main list and its printed line as they are. They share only the page from TakeLowMemory, which has ample room for values[2] to values[5]. The destinations have to come from there because a record holds a 32-bit address, and a local variable in a 64-bit process may lie above that range.

The order and the way the results are combined matter as well. The time-out case runs first, so the two after it also show that the session still works once a wait has failed. I combine the results with &= and not with &&, because && would skip the later cases after the first failure and hide their output. All three run before unmapAddress and close, since the window and the session must still be open. The comment above those two calls speaks of one macro, so it becomes plural.

The identification is now expected in two places, so 0x5A17 gets a name and the old comparison uses it with the same value. Someone running the client sees three more lines after the present one and probably waits for one session time-out. The exit code keeps its meaning, 0 for everything as expected and 1 otherwise, so a runner that looks only at the code needs no change. A runner with a tight time limit would have to allow for the wait.

@@ -1,7 +1,9 @@
 /* A C client of the simulator: with the package's sim/visa32.dll and its
    instruments.json beside it, it opens an instrument through the standard
-   VISA functions, maps a window, and runs a register macro through
-   macroext.dll on the session. Exits 0 when all of it is as expected. */
+   VISA functions, maps a window, and runs register macros through
+   macroext.dll on the session: one that succeeds, one that times out, one
+   with an unknown opcode and one that is only a header. Exits 0 when all of
+   it is as expected. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,6 +33,56 @@
 
 #define VI_A16_SPACE 1
 
+/* What the instrument's identification register reads. */
+#define INSTRUMENT_ID 0x5A17
+/* Put into a read's destination beforehand, to tell whether the read was executed. */
+#define UNTOUCHED 0xC3C3
+/* None of the MACRO_OP_* values. */
+#define UNKNOWN_OPCODE 0x7F
+
+/* A wait that cannot succeed ends with the time-out status, and the read after it is not executed. */
+static int CheckTimeout(uint32_t session, uintptr_t base, uint16_t* target) {
+    MacroOp ops[3];
+    int32_t result;
+    ZeroMemory(ops, sizeof ops);
+    ops[0].data = session;
+    /* No value masked with 0 equals 1, whatever the register holds. */
+    SetRecord(&ops[1], MACRO_OP_WAIT16, base + 0x06, 0x0000, 0x0001);
+    SetRecord(&ops[2], MACRO_OP_PEEK16, base + 0x00, (uint32_t)(uintptr_t)target, 0);
+    *target = UNTOUCHED;
+    result = viMacroExt(session, ops, 3);
+    printf("sim client: time-out: viMacroExt 0x%08lX, target 0x%04X\n", (unsigned long)(uint32_t)result, *target);
+    return result == VI_ERROR_TMO && *target == UNTOUCHED;
+}
+
+/* A record with an unknown opcode is passed over, and the read after it is executed. */
+static int CheckUnknownOpcode(uint32_t session, uintptr_t base, uint16_t* targets) {
+    MacroOp ops[3];
+    int32_t result;
+    ZeroMemory(ops, sizeof ops);
+    ops[0].data = session;
+    SetRecord(&ops[1], UNKNOWN_OPCODE, base + 0x00, (uint32_t)(uintptr_t)&targets[0], 0);
+    SetRecord(&ops[2], MACRO_OP_PEEK16, base + 0x00, (uint32_t)(uintptr_t)&targets[1], 0);
+    targets[0] = targets[1] = UNTOUCHED;
+    result = viMacroExt(session, ops, 3);
+    printf("sim client: unknown opcode: viMacroExt 0x%08lX, targets 0x%04X 0x%04X\n", (unsigned long)(uint32_t)result,
+           targets[0], targets[1]);
+    return result == VI_SUCCESS_SYNC && targets[0] == UNTOUCHED && targets[1] == INSTRUMENT_ID;
+}
+
+/* With a count of 1 the list is only its header: the read behind it is not executed. */
+static int CheckHeaderOnly(uint32_t session, uintptr_t base, uint16_t* target) {
+    MacroOp ops[2];
+    int32_t result;
+    ZeroMemory(ops, sizeof ops);
+    ops[0].data = session;
+    SetRecord(&ops[1], MACRO_OP_PEEK16, base + 0x00, (uint32_t)(uintptr_t)target, 0);
+    *target = UNTOUCHED;
+    result = viMacroExt(session, ops, 1);
+    printf("sim client: header only: viMacroExt 0x%08lX, target 0x%04X\n", (unsigned long)(uint32_t)result, *target);
+    return result == VI_SUCCESS_SYNC && *target == UNTOUCHED;
+}
+
 int main(void) {
     HMODULE visa = LoadLibraryA("visa32.dll");
     OpenDefaultRMFunction openDefaultRM;
@@ -49,6 +101,7 @@
     uint16_t* values = TakeLowMemory();
     MacroOp ops[5];
     int32_t result;
+    int passed;
     if (visa == NULL || values == NULL) {
         printf("sim client: no visa32.dll beside it, or no memory below 4 GiB\n");
         return 1;
@@ -80,9 +133,15 @@
     result = viMacroExt(session, ops, 5);
     printf("sim client: window at 0x%lX, viMacroExt 0x%08lX, id 0x%04X, status 0x%04X\n", (unsigned long)base,
            (unsigned long)(uint32_t)result, values[0], values[1]);
-    /* Both calls run whatever the macro returned. In VISA, closing the manager also closes the
+    passed = base == 0 && result == VI_SUCCESS_SYNC && values[0] == INSTRUMENT_ID && values[1] == 0x8042;
+    /* Each case runs even when an earlier one failed. The time-out comes first, so the other two
+       also show that the session still works after it. */
+    passed &= CheckTimeout(session, base, &values[2]);
+    passed &= CheckUnknownOpcode(session, base, &values[3]);
+    passed &= CheckHeaderOnly(session, base, &values[5]);
+    /* Both calls run whatever the macros returned. In VISA, closing the manager also closes the
        sessions opened through it. */
     unmapAddress(session);
     close(manager);
-    return base == 0 && result == VI_SUCCESS_SYNC && values[0] == 0x5A17 && values[1] == 0x8042 ? 0 : 1;
+    return passed ? 0 : 1;
 }
